The launcher tests leave parts of the launcher's behaviour unchecked. Two of the runs against a running player ignore what the launcher prints, and the lower-case verb is followed by a single look at the player's file name, so a file that arrives a moment later goes unnoticed. Please have every launcher run checked for exit code 0 and no output, with a readable reason when the launcher does not end normally. Command lines that ask for nothing must leave a running player on its file and start no player. A player that the launcher started should also take the next file.

The launcher's contract is the same for any command line: it exits with code 0 and prints nothing. The tests spell that out by hand after each run, and the copies have drifted apart. In the test with a running player, the `/Play` run checks both `exitCode` and `output`, while the `--OpenPlayNow` run and the `/play` run check only `exitCode`. If the launcher printed a Qt warning while it resolved the relative name `b.wav`, the test would still pass today.

The check after `/play` has a second weakness. It reads `FileName` once, directly after the launcher has returned, and compares it with `b`. The positive cases use `WaitForPlaying`, which waits up to 30 seconds by default, so the player probably switches files some time after the launcher is done. Suppose the launcher wrongly accepted `/play` and handed over `a`. The single read could still return `b`, and the test would pass although the player changes to `a` a moment later.

I put the common expectations into one helper, `ExpectSilentRun`, and send each run through it. Adding the two missing output checks by hand would also close the first gap, but the next case someone writes could forget them again. The helper sets its own `SCOPED_TRACE` with the arguments. A failure inside it therefore still names the command line, and the first test no longer needs a trace in its loop.

A run that does not end normally is hard to read today. If the program is missing, crashes or outlasts the 90000 ms wait, `RunLauncher` gives `exitCode` -1 in each case, and the test reports only that -1 is not 0. I add a `failure` text taken from `QProcess::errorString()` whenever `error()` is something other than `QProcess::UnknownError`, which is its value after a normal exit. It has to be set before the early return, because a failed start and a timeout both leave through that return. A crash gets past it and still needs the text. The -1 itself stays, so the exit code comparison is as strict as before.

For the negative check I turn the single read into a bounded wait: `WaitFor` looks for a `FileName` other than `b` for 2000 ms, and the test expects that this does not happen. In the example above, a late switch to `a` within those two seconds makes the condition true and fails the test, whereas the single read can miss it. With a correct launcher the name stays `b` and the wait simply runs out. An empty name also counts as different, so a player that dies or a property that cannot be read fails the check as well, just as it would in the present comparison.

The first test runs the launcher with no arguments, with `/Play` alone and with a file alone, and expects that no player appears. The lower-case verb is missing there, and the other three command lines are missing from the test with a running player. They are the same class of input, so I list them once in `IdleCommandLines` and use that list in both tests. I expect the launcher to reject them before it looks for a player, because the first test already requires that nothing starts for three of them and the `/play` run already requires that `FileName` stays. The fourth combination should follow, but the launcher's own argument check is worth a look to confirm it.

Each of the four command lines gets its own 2000 ms wait in the running-player test, so a good run takes about eight seconds longer. One wait after the loop would be cheaper, but a failure would then not say which command line changed the file. The tone files last 120 seconds by default, which leaves ample room for the extra time.

The last test stops once `a` plays in the player that the launcher brought up. I let it continue with a second file, `b`, in both the activation case and the direct start. The process id is read before the second run and compared afterwards, so the test pins down that the same player takes the file and that no other process has taken over the name. This matters most for the direct start, where the launcher rather than the bus creates the process.

None of this loosens an existing expectation. The `Activated()` comparison, the `NameOwned()` assertion and the "no second player" check stay as they are, and so does the five-second wait for a player started by mistake. The extra cases only need calls that `ZevoSession` and the shared test helpers already offer.

@@ -10,6 +10,7 @@
 struct LauncherRun {
     int exitCode = -1;
     QByteArray output;
+    QString failure; // why the launcher did not end normally, else empty
 };
 
 LauncherRun RunLauncher(const ZevoSession& zevo, const QStringList& args, const QString& folder = {}) {
@@ -18,10 +19,28 @@
     launcher.setWorkingDirectory(folder);
     launcher.start(QStringLiteral(ZEVO_BINARY_DIR "/src/app/ZevoLauncher"), args);
     LauncherRun run;
-    if (!launcher.waitForFinished(90000)) return run;
+    const bool finished = launcher.waitForFinished(90000);
+    if (launcher.error() != QProcess::UnknownError) run.failure = launcher.errorString();
+    if (!finished) return run;
     run.output = launcher.readAllStandardOutput() + launcher.readAllStandardError();
     run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     return run;
+}
+
+/// Runs the launcher and expects what holds for every command line: it ends with exit code 0
+/// and prints nothing.
+void ExpectSilentRun(const ZevoSession& zevo, const QStringList& args, const QString& folder = {}) {
+    SCOPED_TRACE("ZevoLauncher " + args.join(u' ').toStdString());
+    const LauncherRun run = RunLauncher(zevo, args, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+/// Command lines that ask for nothing to be played: the verb or the file is missing, or the
+/// verb is in lower case.
+QList<QStringList> IdleCommandLines(const QString& file) {
+    return {QStringList{}, QStringList{QStringLiteral("/Play")}, QStringList{file},
+            QStringList{QStringLiteral("/play"), file}};
 }
 
 } // namespace
@@ -29,12 +48,7 @@
 TEST(Launcher, WithoutVerbAndFileEndsAtOnceAndStartsNothing) {
     ZevoSession zevo;
     const QString a = zevo.ToneFile(QStringLiteral("a.wav"), 440, 5);
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/Play")}, QStringList{a}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const LauncherRun run = RunLauncher(zevo, args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-    }
+    for (const QStringList& args : IdleCommandLines(a)) ExpectSilentRun(zevo, args);
     // A player started by mistake would own its name within a few seconds.
     EXPECT_FALSE(zevo.WaitForName(true, 5000));
 }
@@ -46,20 +60,20 @@
     ASSERT_TRUE(zevo.StartZevo());
     const qint64 player = zevo.OwnerPid();
 
-    LauncherRun run = RunLauncher(zevo, {QStringLiteral("/Play"), a});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    ExpectSilentRun(zevo, {QStringLiteral("/Play"), a});
     EXPECT_TRUE(zevo.WaitForPlaying(a));
 
     // A name relative to the caller's folder; the verb anywhere in the first argument.
-    run = RunLauncher(zevo, {QStringLiteral("--OpenPlayNow"), QStringLiteral("b.wav")}, zevo.File(QString()));
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectSilentRun(zevo, {QStringLiteral("--OpenPlayNow"), QStringLiteral("b.wav")}, zevo.File(QString()));
     EXPECT_TRUE(zevo.WaitForPlaying(b));
 
-    // The verb in lower case does not qualify.
-    run = RunLauncher(zevo, {QStringLiteral("/play"), a});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(zevo.Get(QStringLiteral("FileName")).toString(), b);
+    // The player keeps its file, also a while after the launcher has ended.
+    const auto otherFile = [&] { return zevo.Get(QStringLiteral("FileName")).toString() != b; };
+    for (const QStringList& args : IdleCommandLines(a)) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ExpectSilentRun(zevo, args);
+        EXPECT_FALSE(WaitFor(otherFile, 2000));
+    }
     EXPECT_EQ(zevo.OwnerPid(), player) << "no second player";
 }
 
@@ -69,11 +83,16 @@
         SCOPED_TRACE(activatable ? "activation" : "started directly");
         ZevoSession zevo(activatable);
         const QString a = zevo.ToneFile(QStringLiteral("a tone.wav"), 440);
-        const LauncherRun run = RunLauncher(zevo, {QStringLiteral("/Play"), a});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        const QString b = zevo.ToneFile(QStringLiteral("b.wav"), 660);
+        ExpectSilentRun(zevo, {QStringLiteral("/Play"), a});
         ASSERT_TRUE(zevo.NameOwned()) << "the launcher returns once the player is on the bus";
         EXPECT_EQ(zevo.Activated(), activatable);
         EXPECT_TRUE(zevo.WaitForPlaying(a));
+
+        // The player started this way takes the next file like any running player.
+        const qint64 player = zevo.OwnerPid();
+        ExpectSilentRun(zevo, {QStringLiteral("/Play"), b});
+        EXPECT_TRUE(zevo.WaitForPlaying(b));
+        EXPECT_EQ(zevo.OwnerPid(), player) << "no second player";
     }
 }
